`CSpawnLauncher::Start` creates the thread that waits for the child only once the program is already running. If the system refuses that thread, `Start` throws although the program has started, and no one waits for the child, so it stays a zombie once it ends. The waiting thread also takes over the caller's signal mask, so signal handlers of our process can run on it. We want `Start` to return false with no program started when the waiting thread cannot be had, and that thread should stay out of our process's signal handling.

Today `Start` calls `posix_spawn` first and constructs the `std::thread` that runs `waitpid` afterwards. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for instance at a limit on tasks. At that point the child already exists, so the exception leaves `Start` with a running program behind it. The pid lives only in a local variable and in the lambda's capture, so it is lost, and nothing in this code can wait for that child any more.

This is a wrong answer as well as a leak. The contract of `Start` is a bool that is true when the program was started, and its other failures around the spawn are reported as false. A caller in the handover code tries a configured program and then a fallback, depending on that bool. For such a caller, false has to mean that nothing runs, because otherwise two programs could end up started. Catching the exception after the spawn and returning false would therefore be worse than throwing.

Catching it and returning true would be honest about the start, but the child would still never be waited for. Waiting on the calling thread is no option either, since `Start` must not block for the life of the program. The way out is to change the order: obtain the thread first, while giving up is still free, and make the spawn the last step that can fail. If the thread is refused, `Start` returns false and no program exists.

The thread then has to learn the pid after it has begun. A `std::promise<pid_t>` with its future fits this, because the shared state is kept alive by both sides and the thread can sleep until the value arrives. I put the promise into a small struct, `ChildWaiter`, whose constructor creates the detached thread and whose destructor hands over its `pid` member. That member starts at 0 and is set only after a successful spawn, so each way out of `Start` after that point delivers exactly one value. Without this, destroying an unsatisfied promise would make `get()` throw inside the detached thread, and that would end the whole process.

The value 0 needs care. `waitpid(0, ...)` does not mean "no child"; it waits for any child in the caller's process group, which could collect the exit status of a process that another part of the program waits for. `WaitForChild` therefore returns at once for a pid of 0 or less. I also keep a separate local `pid` for `posix_spawn` and copy it only on success, since POSIX leaves the output value unspecified when the call fails.

The second weakness is the signal mask. A new thread inherits the mask of its creator, so if the caller of `Start` blocks nothing, the waiting thread is eligible for any signal sent to the process, and a handler can run there. The present loop already repeats `waitpid` on `EINTR`, which protects the wait but not the choice of thread. Blocking the signals inside the thread function would leave a short window at its start, so I block them in the creating thread around the construction and let the new thread inherit the full mask.

The caller's own mask must come back on each path, including the one where thread creation throws, so a scope guard, `AllSignalsBlocked`, saves and restores it. The guard lives only inside the `ChildWaiter` constructor, so the mask is restored before `posix_spawn` runs. If `pthread_sigmask` itself fails, `ok` stays false and `Start` gives up as it does for a refused thread. The `EINTR` loop stays, as it costs nothing and keeps the wait correct by itself.

Take a valid program whose child would get pid 4242, with thread creation refused. Under the present code `posix_spawn` returns 0, the child runs, and `Start` throws `std::system_error`. Under the new code the constructor catches the exception, `waiter.ok` is false, and `Start` returns false before the spawn. With a thread available, both orders return true and one detached thread calls `waitpid(4242, &status, 0)`.

Now take a regular file that cannot be executed, so that `posix_spawn` returns an error. The present code returns false without ever creating a thread. The new code also returns false, but a thread has been created by then; it receives 0 and ends without calling `waitpid`. One short-lived thread on a failed start is an acceptable price for a reliable result.

A test should pin down that a started program yields true and leaves no zombie after it exits, and that a failed spawn yields false while an unrelated child of the test remains waitable. The caller's signal mask should be the same before and after `Start`. The refused thread is harder to provoke; a lowered process limit in a separate test process probably works, but the same limit can also make the spawn fail, so such a test has to check that no exception escapes as well as the false result.

@@ -1,7 +1,9 @@
 #include "platform/ProcessLauncher.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <future>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +15,25 @@
 
 namespace
 {
+
+// Blocks the signals of the calling thread while it lives; a thread created meanwhile inherits
+// the full mask and keeps it.
+struct AllSignalsBlocked {
+    sigset_t before;
+    bool ok = false;
+
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ok = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    }
+    ~AllSignalsBlocked()
+    {
+        if (ok)
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
 
 // posix_spawn's attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -37,6 +58,40 @@
             posix_spawn_file_actions_destroy(&actions);
         }
     }
+};
+
+// Waits for one child alone. 0 means that none was started; waitpid would take it for any child
+// of our process group.
+void WaitForChild(std::future<pid_t> started)
+{
+    const pid_t pid = started.get();
+    if (pid <= 0)
+        return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The detached thread that waits for the child, created before the child is. It learns `pid` when
+// this object goes, on every path, and runs none of our signal handlers.
+struct ChildWaiter {
+    std::promise<pid_t> started;
+    pid_t pid = 0;
+    bool ok = false;
+
+    ChildWaiter()
+    {
+        const AllSignalsBlocked blocked;
+        if (!blocked.ok)
+            return;
+        try {
+            std::thread(WaitForChild, started.get_future()).detach();
+            ok = true;
+        } catch (const std::exception&) {
+            // No thread to be had: `ok` stays false and no program is started.
+        }
+    }
+    ~ChildWaiter() { started.set_value(pid); }
 };
 
 } // namespace
@@ -78,13 +133,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The waiter comes first and the spawn is the last step that can fail, so false always means
+    // that no program runs.
+    ChildWaiter waiter;
+    if (!waiter.ok)
+        return false;
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         return false;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    waiter.pid = pid;
     return true;
 }
